When the log cipher fuzz target aborts over a bad enciphered line or a log that came back changed, its message does not say which line is at fault, and one text covers both invalid CP932 and a stray line break. The messages should name the line and tell these causes apart, so that a crash can be understood from its output.

The loop over `file` joins two conditions with `||`: `isValidCp932` fails, or `find_first_of("\r\n")` finds a CR or LF. Both end in the text "a file line that is no CP932 text line". That wording is misleading for a line that is valid CP932 but holds a line break. The final check compares `back.lines != lines` as whole vectors, so it knows only that something differs, either the number of lines or the content of one. `fail` prints a fixed string and has no place for a position.

I want the output to carry the index of the line, so I add a small sibling of `fail` that takes the index and prints it before the text. Changing `fail` itself would force a line number on checks that have none, such as the one on the number of lines in `file`. I count from 0, because the header of the cipher speaks of line 0 as the first one, and the index then matches the vectors in a debugger.

Suppose `file` has three lines and the last one contains an LF but is otherwise valid. Today the output is "fuzz_log_cipher: a file line that is no CP932 text line"; afterwards it is "fuzz_log_cipher: line 2: a file line with a CR or LF in it". If the lines "abc" and "def" come back as "abc" and "dxf", the present text is "an enciphered log came back changed", and the new one puts "line 1: " in front of it.

No check may become weaker. The vector comparison also catches a different number of lines, so I need a separate size check before the loop, which also keeps the indexing of `back.lines` in bounds. An empty log still skips that check, and the loop then has no iterations. Each line is still compared with its `CipherableLine` form, so the same inputs pass and fail as before. A line that breaks both rules reports the CP932 failure first.

@@ -21,6 +21,13 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_log_cipher: %s\n", what);
+    std::abort();
+}
+
+// Lines count from 0, as the cipher counts them.
+[[noreturn]] void failAtLine(const char* what, std::size_t line)
+{
+    std::fprintf(stderr, "fuzz_log_cipher: line %zu: %s\n", line, what);
     std::abort();
 }
 
@@ -59,15 +66,19 @@
     const std::vector<Bytes> file = EncipherLog(lines, key);
     if (file.size() != lines.size())
         fail("the file has another number of lines");
-    for (const Bytes& l : file)
-        if (!mirelo::text::isValidCp932(l) || l.find_first_of("\r\n") != Bytes::npos)
-            fail("a file line that is no CP932 text line");
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!mirelo::text::isValidCp932(file[i]))
+            failAtLine("a file line that is no valid CP932", i);
+        if (file[i].find_first_of("\r\n") != Bytes::npos)
+            failAtLine("a file line with a CR or LF in it", i);
+    }
     const DecipheredLog back = DecipherLog(SplitFileLines(JoinFileLines(file)), key);
     if (!lines.empty() && !back.ok())
         fail("an enciphered log did not read back");
-    for (Bytes& l : lines)
-        l = CipherableLine(l);
-    if (!lines.empty() && back.lines != lines)
-        fail("an enciphered log came back changed");
+    if (!lines.empty() && back.lines.size() != lines.size())
+        fail("an enciphered log came back with another number of lines");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (back.lines[i] != CipherableLine(lines[i]))
+            failAtLine("an enciphered log came back changed", i);
     return 0;
 }
